The batch driver tests count the reasons shown for refused, undecodable and unencodable files but do not check what they say, because the fake road marks those files as failed without giving a cause. A driver that showed an empty reason would pass. Cancelled files have the same gap, and no test cancels a file while its input is still being decoded.

The fake should give a cause for each failure, as the real road does, and recorded reasons should go when the rows are cleared. The tests should pin these reasons, including for files converted from a selection, and cover cancelling during decoding.

The driver's promise to the user is that a row which does not end well says why. The comment in the test of mixed fates states it as "Every failed or marked row has a reason; converted ones none." The check beneath it asks for six reasons and then compares the ones at indices 3, 4 and 5, which belong to the missing file, the partial file and the pipe. Indices 0, 1 and 2 are counted but never compared.

They are not compared because there is nothing useful to compare. When FakeRoad refuses a file, fails its decoding or fails its encoding, it sets job.rowFailed and writes a row text, and that is all. job.result keeps its default value, and in RoadResult that default is RoadStatus::Ok with an empty detail. So the fake reports a failure whose stated cause is that everything went well.

The real road does not work like that. The header says that encode sets job.rowFailed and job.result when it does not finish an output, and FileJob describes result as why the file ended as it did. The fake breaks that contract in exactly the cases where the driver has to carry the reason over to the view. A driver that dropped the reason and passed an empty RoadResult would still satisfy the present checks for those three files.

Take "1_refused.wav". Under the present lines checkInput returns false, the row shows "Error ! (can't proceed)", and the driver probably hands job.result on as it stands, so the view records the name with Ok and an empty detail. With the new lines the same file carries UnknownContent and "no decoder takes it", and the test compares both. The row text and the false answer stay as they are.

A cancel during encoding has the same flaw. The fake tests cancel.all and cancel.current together with "encodefail", removes the output and marks the row, but it does not record which of these happened. I separate the two causes: a set flag gives RoadStatus::Cancelled, and otherwise the name "encodefail" gives EncoderFailed with a detail. The flag wins when both apply, because in that case the user's own action is the more useful explanation.

The second weakness is in prepareInput. A file whose name contains "cancelwhiledecoding" pumps events, so a test can cancel at that moment, but the fake never looks at the flags after the pump. It carries on as if the decoding had finished, and the cancel probably takes effect only once encode tests the flags. The hook therefore cannot show what the driver does when decoding itself ends in a cancel.

For "1_cancelwhiledecoding.flac" with cancelCurrentFile called from the pump, the present prepareInput goes past the pump without a failure. With the new lines it first creates "decoded.wav" in the temporary folder, as a decoder that has begun its work would, then pumps, sees the flag, records Cancelled and returns Prepared::Failed. The encoder should then never receive the file, and road.encoded holds only the base name of "2_ok.wav".

I put the three steps of a failure into one small function in FakeRoad, which sets rowFailed, the result and the row text. The alternative is to add an assignment to job.result in each branch, but that is how the omission came about: each branch repeats part of the work, and nothing ties the flag to its cause. The text defaults to "Error !", and the refused case passes its own text, so the row texts that the tests already compare do not move.

I also considered leaving the fake alone and asserting Ok for those files. That would pin the fake's mistake as expected behaviour. Having the tests fill in the result from outside is no better, since the job is local to the driver's walk and only the road and the driver ever hold it.

FakeView needs a matching correction. Its clearRows empties the rows but keeps reasons and details, although a reason is the tooltip of a row and means nothing once that row is gone. The cancel test runs two walks on one view, so the second walk would otherwise see the first walk's entry as well. Clearing all three together lets each walk be checked on its own, and the existing reason checks lose nothing as long as rows are cleared only when a walk starts, which is how the driver probably behaves.

With that in place, the existing cancel test can state the reason in both halves. After the per-file cancel there must be exactly one reason, "a.wav" with Cancelled, which also shows that the two converted files have none. After the whole-batch cancel there must again be exactly one, for the only row of that walk. The test that ends a selection checks the status alone, because its files come from a folder scan and I do not want to rely on the order of a directory listing.

Cancelling during decoding gets three tests. The per-file one checks that the next file still converts, that the cancelled source survives although removal of originals is on, and that the temporary folder is empty afterwards. That last check has substance only because the fake now leaves a begun file for finishFile to delete. The whole-batch one checks that the walk stops after one row with no output and the controls enabled again. The selection one gives both files the hook's name, so whichever comes first is cancelled.

Convert Selection has its own entry into the driver, so I add a short table for it: a bad decode, a failed encode and a partial input, each selected alone, with status and detail compared. I leave a refused file out of that table. Whether a selection runs the input check in the same way still has to be confirmed, and I would rather not pin it by accident. The test clears the view before each selection, so it does not depend on whether convertSelection clears the rows itself.

What these tests assume of the driver is modest: that it passes the job's result on whole, that a cancel during decoding counts as a cancel of a running conversion, and that cancel.current is reset before the next file. The partial file already arrives with the status the fake gives it, which supports the first assumption. The header's description of cancelCurrentFile, where the running file stops and the batch goes on, supports the other two. No check is dropped or loosened, and the driver itself is untouched.

@@ -15,6 +15,7 @@
 using pl::road::CancelFlags;
 using pl::road::ConversionRoad;
 using pl::road::FileJob;
+using pl::road::RoadStatus;
 using pl::road::RowView;
 
 namespace {
@@ -47,7 +48,11 @@
     std::function<void()> onPump;  // what the user does while the road pumps events
     bool converting = false;
 
-    void clearRows() override { rows.clear(); }
+    void clearRows() override {  // a reason is its row's tooltip: it goes with the row
+        rows.clear();
+        reasons.clear();
+        details.clear();
+    }
     RowView& addRow(const std::string& track, const std::string& name) override {
         rows.push_back(std::make_unique<Row>());
         rows.back()->track = track;
@@ -86,17 +91,30 @@
 
     static bool has(const FileJob& j, const char* what) { return j.sourcePath.find(what) != std::string::npos; }
     void resetTags(FileJob& job) override { job.tags = {}; }
+    bool cancelled() const { return cancel.all || cancel.current; }
+    // A file that fails says so on its row and keeps the reason in its job, as on the real road.
+    static void fail(FileJob& job, RowView& row, RoadStatus why, const std::string& detail = "",
+                     const std::string& text = "Error !") {
+        job.rowFailed = true;
+        job.result = {why, detail};
+        row.setProgressText(text);
+    }
     bool checkInput(FileJob& job, RowView& row) override {
         if (!has(job, "refused")) return true;
-        job.rowFailed = true;
-        row.setProgressText("Error ! (can't proceed)");
+        fail(job, row, RoadStatus::UnknownContent, "no decoder takes it", "Error ! (can't proceed)");
         return false;
     }
     ConversionRoad::Prepared prepareInput(FileJob& job, RowView& row) override {
-        if (has(job, "cancelwhiledecoding")) row.pumpEvents();
+        if (has(job, "cancelwhiledecoding")) {
+            touch(temp / "decoded.wav");  // the decoder has begun its file
+            row.pumpEvents();
+            if (cancelled()) {
+                fail(job, row, RoadStatus::Cancelled);
+                return ConversionRoad::Prepared::Failed;
+            }
+        }
         if (has(job, "baddecode")) {
-            job.rowFailed = true;
-            row.setProgressText("Error !");
+            fail(job, row, RoadStatus::DecoderFailed, "bad frame");
             return ConversionRoad::Prepared::Failed;
         }
         if (has(job, "nofile")) {
@@ -117,10 +135,12 @@
         const std::string out = pl::road::freeOutputName(job.outputBase, pl::road::extensionForFormat(format));
         touch(out);
         row.pumpEvents();
-        if (has(job, "encodefail") || cancel.all || cancel.current) {
+        if (has(job, "encodefail") || cancelled()) {
             fs::remove(out);
-            job.rowFailed = true;
-            row.setProgressText("Error !");
+            if (cancelled())
+                fail(job, row, RoadStatus::Cancelled);
+            else
+                fail(job, row, RoadStatus::EncoderFailed, "encoder stopped");
             return;
         }
         row.setProgressText("100 %");
@@ -247,6 +267,13 @@
     EXPECT_EQ(road.finished, 6);  // every file the road took
     // Every failed or marked row has a reason; converted ones none.
     ASSERT_EQ(view.reasons.size(), 6u);
+    EXPECT_EQ(view.reasons[0], std::make_pair(std::string("1_refused.wav"), RoadStatus::UnknownContent));
+    EXPECT_EQ(view.details[0], "no decoder takes it");
+    EXPECT_EQ(view.reasons[1], std::make_pair(std::string("2_baddecode.wav"), RoadStatus::DecoderFailed));
+    EXPECT_EQ(view.details[1], "bad frame");
+    EXPECT_EQ(view.reasons[2], std::make_pair(std::string("3_encodefail.wav"), RoadStatus::EncoderFailed));
+    EXPECT_EQ(view.details[2], "encoder stopped");
+    EXPECT_EQ(view.details[4], "1.6 s / 40.0 s");
     EXPECT_EQ(view.reasons[3], std::make_pair(std::string("5_missing.wav"), pl::road::RoadStatus::FileMissing));
     EXPECT_EQ(view.reasons[4], std::make_pair(std::string("6_partial.wav"), pl::road::RoadStatus::InputTruncated));
     EXPECT_EQ(view.reasons[5], std::make_pair(std::string("7_fifo.wav"), pl::road::RoadStatus::CannotRead));
@@ -310,6 +337,8 @@
     EXPECT_TRUE(fs::exists(d / "src" / "a.wav"));
     EXPECT_FALSE(fs::exists(out("a.mp3")));
     EXPECT_EQ(road.cancels, 1);
+    ASSERT_EQ(view.reasons.size(), 1u);  // the converted files have none
+    EXPECT_EQ(view.reasons[0], std::make_pair(std::string("a.wav"), RoadStatus::Cancelled));
 
     for (const char* n : {"b.wav", "c.wav"}) touch(d / "src" / n);
     pumps = 0;
@@ -320,6 +349,8 @@
     fs::create_directories(d / "out");
     ASSERT_TRUE(driver.convertAll());
     EXPECT_EQ(icons(), std::vector<RowIcon>{RowIcon::Error});
+    ASSERT_EQ(view.reasons.size(), 1u);
+    EXPECT_EQ(view.reasons[0], std::make_pair(std::string("a.wav"), RoadStatus::Cancelled));
     EXPECT_TRUE(cancel.all);
     EXPECT_TRUE(fs::is_empty(d / "out"));
     for (const char* n : {"a.wav", "b.wav", "c.wav"}) EXPECT_TRUE(fs::exists(d / "src" / n));
@@ -405,12 +436,92 @@
     EXPECT_TRUE(fs::exists(d / "Music" / "Rock" / "a(1).mp3"));
 }
 
+// A cancel while the input is still being decoded ends the file there: the encoder never gets
+// it, what the decoder had begun is cleaned up, and the batch goes on.
+TEST_F(Driver, CancelWhileDecodingEndsOnlyThatFile) {
+    for (const char* n : {"1_cancelwhiledecoding.flac", "2_ok.wav"}) {
+        touch(d / "src" / n);
+        ASSERT_TRUE(records.addFile((d / "src" / n).string(), sink));
+    }
+    view.removeSource = true;
+    int pumps = 0;
+    view.onPump = [&] {
+        if (++pumps == 1) driver.cancelCurrentFile();
+    };
+    ASSERT_TRUE(driver.convertAll());
+    EXPECT_EQ(icons(), (std::vector<RowIcon>{RowIcon::Error, RowIcon::Converted}));
+    EXPECT_EQ(view.rows[0]->progress, "Error !");
+    ASSERT_EQ(view.reasons.size(), 1u);
+    EXPECT_EQ(view.reasons[0],
+              std::make_pair(std::string("1_cancelwhiledecoding.flac"), RoadStatus::Cancelled));
+    EXPECT_EQ(road.encoded, std::vector<std::string>{out("2_ok")});
+    EXPECT_EQ(road.cancels, 1);
+    EXPECT_EQ(road.finished, 2);
+    EXPECT_TRUE(fs::is_empty(d / "tmp"));
+    EXPECT_TRUE(fs::exists(d / "src" / "1_cancelwhiledecoding.flac"));
+    EXPECT_FALSE(fs::exists(d / "src" / "2_ok.wav"));
+}
+
+TEST_F(Driver, WholeBatchCancelWhileDecodingStopsTheWalk) {
+    for (const char* n : {"1_cancelwhiledecoding.flac", "2_ok.wav"}) {
+        touch(d / "src" / n);
+        ASSERT_TRUE(records.addFile((d / "src" / n).string(), sink));
+    }
+    view.onPump = [&] { driver.cancelAll(); };
+    ASSERT_TRUE(driver.convertAll());
+    EXPECT_EQ(icons(), std::vector<RowIcon>{RowIcon::Error});
+    ASSERT_EQ(view.reasons.size(), 1u);
+    EXPECT_EQ(view.reasons[0].second, RoadStatus::Cancelled);
+    EXPECT_TRUE(road.encoded.empty());
+    EXPECT_TRUE(fs::is_empty(d / "out"));
+    EXPECT_TRUE(fs::is_empty(d / "tmp"));
+    EXPECT_TRUE(view.enabled.back());
+    EXPECT_FALSE(driver.busy());
+}
+
+TEST_F(Driver, WholeBatchCancelWhileDecodingEndsASelection) {
+    // Both names cancel: the scan may find either first.
+    for (const char* n : {"1_cancelwhiledecoding.flac", "2_cancelwhiledecoding.flac"}) touch(d / "src" / n);
+    add(d / "src");
+    view.onPump = [&] { driver.cancelAll(); };
+    const std::string folder = (d / "src").string();
+    ASSERT_TRUE(driver.convertSelection(&folder));
+    EXPECT_EQ(icons(), std::vector<RowIcon>{RowIcon::Error});
+    ASSERT_EQ(view.reasons.size(), 1u);
+    EXPECT_EQ(view.reasons[0].second, RoadStatus::Cancelled);
+    EXPECT_TRUE(road.encoded.empty());
+    EXPECT_TRUE(fs::is_empty(d / "tmp"));
+}
+
+TEST_F(Driver, SelectedFilesThatFailSayWhy) {
+    const struct { const char* name; RoadStatus why; const char* detail; } cases[] = {
+        {"1_baddecode.wav", RoadStatus::DecoderFailed, "bad frame"},
+        {"2_encodefail.wav", RoadStatus::EncoderFailed, "encoder stopped"},
+        {"3_partial.wav", RoadStatus::InputTruncated, "1.6 s / 40.0 s"},
+    };
+    view.removeSource = true;
+    for (const auto& c : cases) {
+        const std::string file = (d / "src" / c.name).string();
+        touch(file);
+        ASSERT_TRUE(records.addFile(file, sink));
+        view.clearRows();
+        ASSERT_TRUE(driver.convertSelection(&file));
+        EXPECT_EQ(icons(), std::vector<RowIcon>{RowIcon::Error}) << c.name;
+        ASSERT_EQ(view.reasons.size(), 1u) << c.name;
+        EXPECT_EQ(view.reasons[0], std::make_pair(std::string(c.name), c.why));
+        EXPECT_EQ(view.details[0], c.detail);
+        EXPECT_TRUE(fs::exists(file)) << c.name;
+    }
+}
+
 TEST_F(Driver, WholeBatchCancelEndsASelection) {
     for (const char* n : {"a.wav", "b.wav"}) touch(d / "src" / n);
     add(d / "src");
     view.onPump = [&] { driver.cancelAll(); };
     const std::string key = (d / "src").string();
     ASSERT_TRUE(driver.convertSelection(&key));
+    ASSERT_EQ(view.reasons.size(), 1u);
+    EXPECT_EQ(view.reasons[0].second, RoadStatus::Cancelled);
     EXPECT_EQ(icons(), std::vector<RowIcon>{RowIcon::Error});
     EXPECT_TRUE(view.enabled.back());
 }
